bench_window always returns 0 once it has run, even when rows are missing after the add, nothing converts, or the kept rows do not come back, so a script cannot rely on it.

Make the exit code tell: 1 for those failures, for test videos that cannot be written, or for a figure over an optional limit set in MAX_PAUSE_MS, MAX_MEMORY_MB or MAX_PROBE_SHARE; 2 for an unreadable limit, or for FILES or SECONDS_CONVERTING that is not a whole number above 0. List failed checks at the end. Also print memory after scrolling and after the restart, and the real probe sample size.

The program measures three things and prints them, but it draws no conclusion from any of them. Its last statement in `main` is `return 0`, reached whether or not the phases did what their figures claim. Someone who reads the output can spot "NOT listed". A script that looks at the exit code cannot.

There are three places where a phase can fail and the run still looks successful. `AddFolder` waits up to 120000 ms for the rows, prints "only %d rows listed" and carries on. The scrolling phase prints how many files converted, and a zero there means the grid was scrolled with no finished conversion, so the pause it reports says little about scrolling under load. The restart prints "listed" or "NOT listed" from `back`, and nothing else uses that value.

The set-up has the same weakness. `MakeFolder` ignores the `bool` that `test::MakeClip` returns and the one that `QFile::copy` returns, and appends each name regardless. On a full disk the list would hold names with no file behind them, and the run would go on to time the adding of a shorter folder. The timings would look normal until the row count fell short two minutes later.

The arguments go through `std::atoi`, which turns anything unreadable into 0. With `abc` as FILES, `count` becomes 0, `MakeFolder` returns an empty list, and `names.first()` is then called on it, which Qt does not allow. With `10k`, `count` silently becomes 10 and the figures describe a far smaller list than intended. I want both refused before anything is written, with a message that names the argument and the text given.

For limits I choose environment variables over more positional arguments. The program already takes an optional setting that way with `TRACE_PAUSES`, and three more positions after SECONDS_CONVERTING would force a caller who wants only a memory limit to fill in the others. Fixed limits in the code would be wrong as well, since pauses and memory depend on the machine and on the number of files. An unset or empty variable therefore means that its figure is printed and not judged, so a plain run has no new figure to fail on.

The three limits match the figures already printed. `MAX_PAUSE_MS` applies to each phase's longest pause separately. `MAX_MEMORY_MB` applies to the peak, read once at the end from `VmHWM:`, because that value is the process's high-water mark and so covers the whole run. `MAX_PROBE_SHARE` applies to the adding time divided by the bare probes' time. I prefer that share to a limit in seconds because a slower machine should slow both sides of the division, which makes the number easier to carry between machines.

A small `Verdict` class collects the failures. `Fail` records a sentence, `Hold` compares a figure with an optional limit, and `Tell` prints everything and returns the exit code. Returning from `main` at the first failure would be shorter, but a run over ten thousand files is long, and a pause over the limit while adding is no reason to lose the scrolling and restart figures. The row-count message from `AddFolder` therefore joins the others at the end and also says how many rows were expected. `Tell` flushes standard output first, so that the failures follow the figures when both streams go to one file.

Take `MAX_PAUSE_MS=50` and an adding phase whose longest pause is 64 ms. Today the 64 is printed, the variable is ignored and the exit code is 0. With the check, the same figure is printed, the end of the run adds "FAILED: longest pause while adding, in ms: 64, over the limit of 50", and the exit code is 1. A pause of exactly 50 ms passes, because `Hold` uses `>` and a limit is the most that is allowed.

Take 50 files as the second example. The sample of bare probes is the smaller of `count` and 200, so 50 files are probed, yet the printed text says "from 200" because the number is part of the format string. Since a limit can now rest on this share, the line has to say what the share was measured from. I keep the sample in a variable and print it, which gives "from 50" here and still gives "from 200" for the default 10000 files.

The opening comment promises the memory for each phase, while the only memory line printed comes after the adding. That matters more once the peak can fail the run: if the process grows while converting or at the restart, the printed figures would give no clue where. A `PrintMemory` helper adds a line after the scrolling and another after the restart. Because the peak never falls, the first line in which it exceeds the limit points to the phase responsible.

The limits need strict reading. A misspelt value such as `5O` that was treated as unset would produce a run that passes without checking anything, which is worse than having no limit. `ReadLimit` therefore refuses text that is not a number, and also zero and negative values. The comparison is written as `!(value > 0)` so that a NaN, which `toDouble` accepts, is refused too. Exit code 2 keeps these mistakes apart from a failed measurement.

FILES and SECONDS_CONVERTING must each be at least 1. Zero seconds would ask for the Stop click as soon as the event loop turns, which leaves no converting phase to measure. I read the arguments after the `QApplication` is constructed, as the present code does, because Qt takes its own options out of `argc` and `argv` there. Arguments beyond the second are still ignored, so no command line with two usable numbers starts to fail over its arguments.

When the videos cannot be written, `MakeFolder` returns an empty list and `main` ends with 1 before it opens a window. An empty list is an unambiguous signal, since `count` is at least 1 by then. I rely on `MakeClip` returning true for success, which its declaration suggests and which is worth confirming. The existing exit with 1 for a missing ffmpeg fits the same meaning: the run could not be set up.

A benchmark has no unit test of its own here, but a few short runs would pin the behaviour down. A run with a small folder and no limits should end with 0 and name the real sample size. The same run with `MAX_MEMORY_MB=1` should print all its figures and then end with 1 and a single line about the peak. `bench_window 0`, `bench_window abc` and `MAX_PAUSE_MS=fast` should each end with 2 and name the offending setting. A one-second converting phase may fail honestly on a slow machine if no file finishes in that time, so such runs should allow a few seconds.

@@ -4,6 +4,11 @@
 // (a 10 ms timer records its latest tick) and the memory the process holds.
 //
 //   bench_window [FILES] [SECONDS_CONVERTING]
+//
+// MAX_PAUSE_MS, MAX_MEMORY_MB and MAX_PROBE_SHARE, where set, are the most that a phase's
+// longest pause, the peak memory and the adding's time (as a share of the bare probes') may
+// come to. The exit code is 0 when the phases did their work within them, 1 when one did not or
+// the run could not be set up, 2 when an argument or a limit cannot be read.
 //
 // With TRACE_PAUSES set, each stall of the window's thread prints where it is.
 #include "PauseMeter.h"
@@ -32,6 +37,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace reelwright;
 
@@ -49,6 +55,81 @@
     return 0;
 }
 
+// What the process holds once a phase is over, and the most it has held so far.
+void PrintMemory(const char* when) {
+    std::printf("memory %s: %.0f MB (peak %.0f MB)\n", when, StatusMb("VmRSS:"),
+                StatusMb("VmHWM:"));
+}
+
+// The most that the figures may come to; a figure without a limit is only printed.
+struct Limits {
+    std::optional<double> pauseMs;     // of each phase
+    std::optional<double> memoryMb;    // the peak of the whole run
+    std::optional<double> probeShare;  // of the adding
+};
+
+// Reads a limit from the environment, if it is set; false, after saying so, when it is no
+// number above 0.
+bool ReadLimit(const char* name, std::optional<double>* limit) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return true;
+    }
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value > 0)) {
+        std::fprintf(stderr, "%s is not a number above 0: %s\n", name, text.constData());
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+bool ReadLimits(Limits* limits) {
+    return ReadLimit("MAX_PAUSE_MS", &limits->pauseMs) &&
+           ReadLimit("MAX_MEMORY_MB", &limits->memoryMb) &&
+           ReadLimit("MAX_PROBE_SHARE", &limits->probeShare);
+}
+
+// Reads the argument at `at`, if it is given; false, after saying so, when it is no whole
+// number above 0.
+bool ReadArgument(int argc, char* argv[], int at, const char* name, int* value) {
+    if (argc <= at) {
+        return true;
+    }
+    bool ok = false;
+    const int given = QByteArray(argv[at]).toInt(&ok);
+    if (!ok || given < 1) {
+        std::fprintf(stderr, "%s is not a whole number above 0: %s\n", name, argv[at]);
+        return false;
+    }
+    *value = given;
+    return true;
+}
+
+// What the run failed in, collected so that every phase is still measured, and told at the end.
+class Verdict {
+  public:
+    void Fail(const QString& what) { failures_ << what; }
+    // Fails when the figure is over its limit, if it has one.
+    void Hold(const QString& figure, double value, const std::optional<double>& limit) {
+        if (limit && value > *limit) {
+            Fail(QStringLiteral("%1: %2, over the limit of %3").arg(figure).arg(value).arg(*limit));
+        }
+    }
+    // Tells the failures, after the figures printed so far; the program's exit code.
+    int Tell() const {
+        std::fflush(stdout);
+        for (const QString& failure : failures_) {
+            std::fprintf(stderr, "FAILED: %s\n", qPrintable(failure));
+        }
+        return failures_.isEmpty() ? 0 : 1;
+    }
+
+  private:
+    QStringList failures_;
+};
+
 // Whether `done` came true within `ms`, the events handled meanwhile.
 bool WaitFor(const std::function<bool()>& done, int ms) {
     QElapsedTimer timer;
@@ -62,12 +143,15 @@
     return true;
 }
 
-// `count` copies of three short, small clips (the list takes a file under two names once).
+// `count` copies of three short, small clips (the list takes a file under two names once); no
+// names at all when one of the files could not be written.
 QStringList MakeFolder(const QTemporaryDir& dir, int count) {
     QStringList clips;
     for (int i = 0; i < 3; ++i) {
         const QString clip = dir.filePath(QStringLiteral("clip %1.mkv").arg(i));
-        test::MakeClip(clip, 2, QStringLiteral("64x48"));
+        if (!test::MakeClip(clip, 2, QStringLiteral("64x48"))) {
+            return {};
+        }
         clips << clip;
     }
     const QString folder = dir.filePath(QStringLiteral("videos"));
@@ -76,7 +160,9 @@
     for (int i = 0; i < count; ++i) {
         const QString name =
             QDir(folder).filePath(QStringLiteral("video %1.mkv").arg(i, 5, 10, QChar('0')));
-        QFile::copy(clips[i % 3], name);
+        if (!QFile::copy(clips[i % 3], name)) {
+            return {};
+        }
         names << name;
     }
     return names;
@@ -98,7 +184,8 @@
     qint64 longestPause = 0;
 };
 
-Phase AddFolder(frmMain& window, test::ScriptedDialogs& dialogs, const QString& folder, int count) {
+Phase AddFolder(frmMain& window, test::ScriptedDialogs& dialogs, const QString& folder, int count,
+                Verdict* verdict) {
     dialogs.folderAnswers = {folder};
     PauseMeter meter;
     QElapsedTimer timer;
@@ -106,7 +193,9 @@
     meter.Start();
     QTest::mouseClick(window.cmdAddFolder, Qt::LeftButton);
     if (!WaitFor([&] { return window.Jobs().Store()->RecordCount() >= count; }, 120000)) {
-        std::fprintf(stderr, "only %d rows listed\n", window.Jobs().Store()->RecordCount());
+        verdict->Fail(QStringLiteral("adding: only %1 of %2 rows listed")
+                          .arg(window.Jobs().Store()->RecordCount())
+                          .arg(count));
     }
     QCoreApplication::processEvents();
     meter.Stop();
@@ -151,8 +240,13 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(state.filePath(QStringLiteral("data"))));
     QApplication app(argc, argv);
     pause_tracer::StartIfAsked();
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+    int count = 10000;
+    int seconds = 20;
+    Limits limits;
+    if (!ReadArgument(argc, argv, 1, "FILES", &count) ||
+        !ReadArgument(argc, argv, 2, "SECONDS_CONVERTING", &seconds) || !ReadLimits(&limits)) {
+        return 2;
+    }
     if (test::SystemEncoder().isEmpty()) {
         std::fprintf(stderr, "ffmpeg is not installed\n");
         return 1;
@@ -166,18 +260,28 @@
     test::RecordingPower power;
     QTemporaryDir media;
     const QStringList names = MakeFolder(media, count);
-    const double bare = BareProbeSeconds(names, std::min<int>(count, 200));
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "the %d videos could not be written\n", count);
+        return 1;
+    }
+    const int sample = std::min<int>(count, 200);
+    const double bare = BareProbeSeconds(names, sample);
     const double before = StatusMb("VmRSS:");
 
     auto window = std::make_unique<frmMain>();
     window->show();
     WaitFor([] { return false; }, 1000);  // shown and drawn, as before a user's first click
-    const Phase add = AddFolder(*window, dialogs, QFileInfo(names.first()).path(), count);
+    Verdict verdict;
+    const Phase add =
+        AddFolder(*window, dialogs, QFileInfo(names.first()).path(), count, &verdict);
+    const double share = add.ms / 1000.0 / bare;
     std::printf(
-        "adding %d files: %.1f s, %.3f of bare probes (%.1f s, from 200), longest "
+        "adding %d files: %.1f s, %.3f of bare probes (%.1f s, from %d), longest "
         "event-loop pause %lld ms\n",
-        count, add.ms / 1000.0, add.ms / 1000.0 / bare, bare,
-        static_cast<long long>(add.longestPause));
+        count, add.ms / 1000.0, share, bare, sample, static_cast<long long>(add.longestPause));
+    verdict.Hold(QStringLiteral("adding, as a share of bare probes"), share, limits.probeShare);
+    verdict.Hold(QStringLiteral("longest pause while adding, in ms"), add.longestPause,
+                 limits.pauseMs);
     std::printf("memory: %.0f MB before, %.0f MB with %d rows (peak %.0f MB)\n", before,
                 StatusMb("VmRSS:"), window->Jobs().Store()->RecordCount(), StatusMb("VmHWM:"));
 
@@ -188,6 +292,12 @@
         "scrolling while three convert: %.1f s, %d converted, longest event-loop pause "
         "%lld ms\n",
         scroll.ms / 1000.0, converted, static_cast<long long>(scroll.longestPause));
+    PrintMemory("after scrolling");
+    if (converted == 0) {
+        verdict.Fail(QStringLiteral("scrolling: no file was converted meanwhile"));
+    }
+    verdict.Hold(QStringLiteral("longest pause while scrolling, in ms"), scroll.longestPause,
+                 limits.pauseMs);
 
     window.reset();
     QElapsedTimer timer;
@@ -206,6 +316,13 @@
         "(the first second after included)\n",
         count, back ? "listed" : "NOT listed", static_cast<long long>(shown),
         static_cast<long long>(meter.LongestMs()));
+    PrintMemory("after the restart");
+    if (!back) {
+        verdict.Fail(QStringLiteral("restart: the %1 kept rows were not listed in time").arg(count));
+    }
+    verdict.Hold(QStringLiteral("longest pause at the restart, in ms"), meter.LongestMs(),
+                 limits.pauseMs);
+    verdict.Hold(QStringLiteral("peak memory, in MB"), StatusMb("VmHWM:"), limits.memoryMb);
     std::printf("messages shown: %lld\n", static_cast<long long>(notifier.messages.size()));
-    return 0;
-}
+    return verdict.Tell();
+}
